Addresses that people type or paste are sometimes refused, or kept with stray characters, although they plainly mean a web page. An address without a scheme is taken for an unknown scheme when a query or fragment follows the port directly (`localhost:8080?page=2`), when the query or fragment holds the first colon (`example.com?t=10:30`), or when the host is a bracketed IPv6 address (`[::1]:8080/x`). Line ends around pasted text also stay in the address. These forms should become http addresses, and surrounding line ends should be dropped like surrounding spaces. Digits between a colon and a query or fragment then count as a port, as they already do before a path. Other schemes such as `mailto:x` must stay refused.

`httpAddressFor` decides whether typed text carries a scheme by looking for the first colon and the first slash. If the colon comes after at least one character and before the slash, it takes the text between the two. It then assumes a scheme unless that text is made of digits, in which case the digits are a port. That works for `host:8080/x` and for `mailto:x`, but it rests on the idea that only a slash can end the host part of an address.

That idea is the cause of most of the refusals. A host can be followed directly by `?` or `#` as well. With `localhost:8080?page=2`, `colon` is 9 and `slash` falls back to the size of the address, which is 21. `afterColon` is therefore `8080?page=2`, which is not all digits, so `hasScheme` is true and the scheme becomes `localhost`. That is neither http nor https, and the declared contract of the function is to give nothing for any other scheme, so a reasonable address is lost.

The same cause has a second form. In `example.com?t=10:30` there is no slash, and the only colon belongs to the query. The present code still treats everything before that colon, `example.com?t=10`, as a scheme. A nested address in a query fails in the same way, because its own colon comes before its first slash.

The bracketed IPv6 host needs a rule of its own, because its first colon really is inside the host. For `[::1]:8080/x`, `colon` is 1 and `slash` is 10, so `afterColon` is `:1]:8080` and the supposed scheme is `[`. Ending the host at the right character does not help here, so the brackets have to be recognised before the colon is interpreted.

I prefer to cut the host part once, at the first of `/`, `?` and `#`, and to answer the scheme question only from that piece. `startsWithScheme` does this: no colon, or a colon in first place, means no scheme, as today. A bracketed host means no scheme either, and otherwise there is a scheme exactly when the text after the colon is not a port. `isPort` rejects empty text, so it keeps the present rule that `http://` and `file:/x`, where nothing stands between the colon and the slash, do have a scheme. For `localhost:8080?page=2` the host part is now `localhost:8080`, the port is `8080`, and the result is `http://localhost:8080?page=2`.

The alternative is to check that the text before the colon has the shape of a valid scheme name, which would also rule out `[` and `example.com?t=10`. I decide against it for two reasons. It would not fix `localhost:8080?page=2`, since `localhost` is a perfectly valid scheme name. It would also start accepting text that is refused today, such as a name with an underscore followed by a colon and a word. Ending the host correctly changes less and explains the failures better.

For brackets I want to be only as permissive as necessary. `isBracketedHost` requires a closing bracket inside the host part, followed by nothing or by a colon and a port. `[::1]` and `[::1]:8080` therefore pass, while `[::1` and `[::1]:abc` remain refused as they are now. I do not validate the characters between the brackets. Whether they form a real IPv6 address is a question for libcurl, which parses the address anyway, and a bad one simply ends as a failed fetch.

Trimming is the other part of accepting pasted text. Both searches strip only spaces and tabs, so `example.com` followed by a line feed becomes an address that still ends in that line feed, and libcurl probably rejects control characters in an address. I put the trimmed characters into one constant, `kBlanks`, with carriage return and line feed added, so that the two searches cannot drift apart. As a consequence, text made only of line ends now yields nothing, as text made only of spaces already does. Line ends in the middle of an address stay where they are, because removing them would mean guessing what was intended.

One ambiguity grows slightly. `tel:123` is already read as host and port, since its digits look like a port. With the query ending the host, `sms:123?body=x` is read the same way, where today it is refused. I accept this because nothing in the text itself separates it from `localhost:8080?page=2`, and the latter is the likelier thing to type into something that fetches web pages. `mailto:x?subject=y` is unaffected, because `x` is not a port, and `mailto:?subject=y` is still refused because its port text is empty.

Once a scheme is established, the first colon of the address is the one that ends it, so `colon` can be computed just before the scheme is extracted, and the lower-casing and the `://` comparison can work as they do now. Tests should pin down the three refused forms with their exact results, a host with a fragment after the port, and trimmed line ends on both an http address and a bare host. They should also keep `host:8080/x`, `mailto:x`, `file:/x` and an unclosed bracket at their present results, because those are the cases a careless change to the scheme rule would break first.

@@ -1,7 +1,7 @@
 /*
- * Fetches a web address into memory: httpAddressFor turns typed text into an http or https
- * address, OpenURL runs one bounded HttpRequest on it, and collect gathers the body within the
- * byte limit.
+ * Fetches a web address into memory: httpAddressFor turns typed or pasted text into an http or
+ * https address (startsWithScheme tells a scheme from a host with a port), OpenURL runs one
+ * bounded HttpRequest on it, and collect gathers the body within the byte limit.
  */
 #include "platform/CurlHttpTransfer.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumo {
 
@@ -33,27 +34,50 @@
     return n;
 }
 
+// Dropped around an address: spaces and tabs, and the line ends that pasted text brings along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether `text` reads as a port: digits, at least one.
+bool isPort(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `host` is an IPv6 host in brackets, alone or with a port: "[::1]", "[::1]:8080".
+// What stands between the brackets is left for libcurl to judge.
+bool isBracketedHost(std::string_view host) {
+    const auto close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos) {
+        return false;
+    }
+    const auto rest = host.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// "host:8080/x" and "host:8080?x" have no scheme (a port follows the colon); "mailto:x" and
+// "file:/x" have one.
+bool startsWithScheme(std::string_view address) {
+    // A colon further on belongs to the path, the query or the fragment.
+    const auto host = address.substr(0, address.find_first_of("/?#"));
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || isBracketedHost(host)) {
+        return false;
+    }
+    return !isPort(host.substr(colon + 1));
+}
+
 } // namespace
 
 std::optional<std::string> httpAddressFor(const std::string& url) {
-    const auto first = url.find_first_not_of(" \t");
+    const auto first = url.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const std::string address = url.substr(first, url.find_last_not_of(" \t") - first + 1);
-    const auto colon = address.find(':');
-    const auto slash = std::min(address.find('/'), address.size());
-    // "host:8080/x" has no scheme (a port follows the colon); "mailto:x" and "file:/x" have one.
-    bool hasScheme = colon != std::string::npos && colon > 0 && colon < slash;
-    if (hasScheme) {
-        const std::string afterColon = address.substr(colon + 1, slash - colon - 1);
-        hasScheme = afterColon.empty() || !std::ranges::all_of(afterColon, [](unsigned char c) {
-                        return std::isdigit(c);
-                    });
-    }
-    if (!hasScheme) {
+    const std::string address = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    if (!startsWithScheme(address)) {
         return "http://" + address;
     }
+    const auto colon = address.find(':');
     std::string scheme = address.substr(0, colon);
     std::ranges::transform(scheme, scheme.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
